The `--activity` tests check only the command's printed output. `folder_activity` is never called directly, so its count of recordings and its range in milliseconds are unchecked, as is the order of two cameras whose activity starts at the same moment. It is also untested that recordings in a subfolder are ignored, and that a folder whose recordings have no scores succeeds with no output instead of being reported as having no recordings. Please cover these documented behaviours, plus the documented example of an interval line, so that a regression shows up here. The program itself should not change.

The tests reach the recordings folder through the `print` helper, which calls `print_activity` and captures a status and two strings. That is the right view for a person at a terminal, but the header also declares `folder_activity`, which returns `ActivityInterval` values and reports a count through its `recordings` pointer. Nothing in this file calls it directly, so a wrong count can go unnoticed as long as it is not wrongly zero or wrongly non-zero.

The header's contract for that count is precise: it is how many recordings the folder holds, whatever their time. The range therefore narrows the intervals but must not narrow the count. If someone moved the count behind the range filter, a quiet day would look like an empty folder. The existing quiet-day case would probably catch that through the status, but a partial miscount, say three instead of four, would still print the same lines.

The fixture already suits a count. It has a `cam1` recording without scores, which must be counted, and a `notes.activity` file without a chunk, which must not be. Together with two chunks of `cam0` and one of `cam2`, the right answer is four. I set the variable to -1 before each call, so an implementation that forgets to write through the pointer fails, including for an empty folder, where the answer is 0.

The header also says that only recordings directly inside the folder are read, and the fixture has no subfolder to test that with. I add one named `older`, holding a `cam3` chunk with a score of 0.5. Putting it in `SetUp` means the exact comparisons of printed output in the other fixture tests also guard against a recursive walk, because any `cam3` line breaks them. A separate test with its own folder would check the same rule only once.

The subfolder matters for the failure path as well. A folder whose only recording lies one level down has no recordings of its own, so the command should return 1 and say so. That fits the table in `SaysWhyItCannotAnswer`, which already checks the status, the empty output, the message prefix and the reason. I add a second temporary folder, `nested`, and one row for it, and I make the comment above the test say that the recordings must be directly inside.

The opposite case deserves its own test. A folder that holds only a chunk recorded before scores were kept does contain a recording, so by the header it is not a case for status 1. The expected result is status 0 and no output. It cannot go into the failure table, because that loop demands an error message. I attach `p.err` to the status check, so if the command does refuse, the failure shows its reason.

For the direct calls I compare the returned vectors with `EXPECT_EQ`, since `ActivityInterval` has an `operator==` over all four fields. GoogleTest has no readable way to print that struct and would fall back to bytes, so I add a small `lines` helper that joins `activity_interval_line` over the intervals and put its result in the failure message. Comparing only the text would be weaker, because the text rounds the peak to three decimals. Peaks of 0.5 and 0.25 are exact in binary, so equality on the floats is safe after they have been stored as decimal text.

Take the range from 10:05:00.250 to 10:05:00.500 as an example. The sample at the first bound counts and the one at the second does not, so one sample of 0.25 is left. The expected interval is camera 0 from 10:05:00.250 to 10:05:00.500 with peak 0.25, and the count is still 4. Today no check looks at that count. For 2026-12-16 to 2026-12-17 the vector is empty and the count is again 4, which is the clearest statement of the rule that time does not matter to it.

`folder_activity` also has default bounds that cover all of time. I check them by comparing its intervals, written as lines, with what the command prints when no range is typed. This does not repeat the expected text, and it ties the two entry points together: if the defaults on one side drift, the test fails.

Order needs its own data. The header promises oldest first, then by camera, but that second key only matters when two starts are equal. I give `cam3` and `cam1` activity that both begins at 12:00:00.250. `cam1` runs until 12:00:00.750 with peak 0.25, while `cam3` ends at 12:00:00.500 with peak 0.5. Ordering ties by earliest end or by highest peak would therefore put `cam3` first, and only the camera number explains the expected output. I keep to single-digit camera numbers, because ties are the subject here, not how longer numbers are parsed.

The line format has a worked example in the header: camera 0, from 10:00:10.250 to 10:00:14.000, peak 0.125. Asserting that example keeps the documentation honest and checks `activity_interval_line` without any files. It also helps in reading failures elsewhere, since `lines` depends on this function: if the format itself breaks, this small test points straight at it.

All of this rests on functions the headers already declare, so no production code has to move. I include `activity/activity.h` directly, because the tests now name `ActivityInterval` themselves. The comment at the top of the file also needs to mention that `folder_activity` is tested on its own. What remains to be checked is that `TempDir` removes a folder with a subfolder in it; its `files` function takes a subfolder argument, so it probably does.

@@ -1,5 +1,5 @@
 // `orvanta --activity`: the intervals of a recordings folder as lines, over the range asked,
-// and what it says when it cannot answer.
+// and what it says when it cannot answer; and what folder_activity finds when called directly.
 
 #include <fstream>
 #include <sstream>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "activity/activity.h"
 #include "chunk_files/chunk_names.h"
 #include "chunk_files/local_moment.h"
 #include "headless/activity_command.h"
@@ -45,6 +46,13 @@
   std::ostringstream out, err;
   const int status = print_activity(dir.string(), range, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The intervals as the command writes them, so that a failed comparison can be read.
+std::string lines(const std::vector<ActivityInterval>& intervals) {
+  std::string text;
+  for (const ActivityInterval& interval : intervals) text += activity_interval_line(interval);
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder, filled afresh.
@@ -67,6 +75,10 @@
     std::ofstream(dir_.path() / "cam1_20261215_100000.mp4") << "video";
     // Scores with no chunk of that name beside them: they must add no line to the output.
     std::ofstream(dir_.path() / "notes.activity") << ACTIVITY_HEADER << "0 1\n";
+    // Only recordings directly inside the folder are read, so cam3 must not appear either.
+    fs::create_directory(dir_.path() / "older");
+    record(dir_.path() / "older", "cam3_20261215_100000.mp4", at("2026-12-15T10:00:00"),
+           {0, 0.5f});
   }
   test::TempDir dir_;
 };
@@ -108,9 +120,72 @@
   }
 }
 
-// Status 2 is for arguments that make no sense, 1 for a folder without recordings.
+// Four recordings: two of cam0, one of cam2, and cam1's without scores. The range narrows the
+// intervals and leaves the count alone.
+TEST_F(ActivityCommand, FolderActivityCountsRecordingsWhateverTheRange) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<ActivityInterval> intervals;
+  } cases[] = {
+      {"2026-12-15T10:00:10",
+       "2026-12-16",
+       {{0, at("2026-12-15T10:05:00"), at("2026-12-15T10:05:02"), 0.5f}}},
+      {"2026-12-15T10:05:00.250",
+       "2026-12-15T10:05:00.500",
+       {{0, at("2026-12-15T10:05:00.250"), at("2026-12-15T10:05:00.500"), 0.25f}}},
+      {"2026-12-16", "2026-12-17", {}},
+  };
+  for (const auto& c : cases) {
+    int recordings = -1;
+    const auto found = folder_activity(dir_.path().string(), at(c.from), at(c.to), &recordings);
+    EXPECT_EQ(found, c.intervals) << "from " << c.from << " found:\n" << lines(found);
+    EXPECT_EQ(recordings, 4) << c.from;
+  }
+
+  const test::TempDir empty;
+  int recordings = -1;
+  EXPECT_TRUE(
+      folder_activity(empty.str(), at("2026-12-15"), at("2026-12-16"), &recordings).empty());
+  EXPECT_EQ(recordings, 0);
+}
+
+TEST_F(ActivityCommand, FolderActivityWithoutBoundsFindsWhatIsPrintedWithoutARange) {
+  EXPECT_EQ(lines(folder_activity(dir_.path().string())), print(dir_.path(), {}).out);
+}
+
+// cam1 ends later and has the lower peak, so only its number can put it first.
+TEST_F(ActivityCommand, IntervalsThatStartTogetherAreOrderedByCamera) {
+  const test::TempDir together;
+  record(together.path(), "cam3_20261215_120000.mp4", at("2026-12-15T12:00:00"), {0, 0.5f});
+  record(together.path(), "cam1_20261215_120000.mp4", at("2026-12-15T12:00:00"),
+         {0, 0.25f, 0.125f});
+  EXPECT_EQ(print(together.path(), {}).out,
+            "cam1\t2026-12-15T12:00:00.250\t2026-12-15T12:00:00.750\t0.250\n"
+            "cam3\t2026-12-15T12:00:00.250\t2026-12-15T12:00:00.500\t0.500\n");
+}
+
+// A recording without scores is still a recording: there is nothing to print, but no error.
+TEST_F(ActivityCommand, RecordingsWithoutScoresPrintNothingAndSucceed) {
+  const test::TempDir unscored;
+  std::ofstream(unscored.path() / "cam1_20261215_100000.mp4") << "video";
+  const Printed p = print(unscored.path(), {});
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, "");
+}
+
+TEST_F(ActivityCommand, IntervalLineHoldsCameraStartEndAndPeak) {
+  EXPECT_EQ(activity_interval_line(
+                {0, at("2026-12-15T10:00:10.250"), at("2026-12-15T10:00:14"), 0.125f}),
+            "cam0\t2026-12-15T10:00:10.250\t2026-12-15T10:00:14.000\t0.125\n");
+}
+
+// Status 2 is for arguments that make no sense, 1 for a folder without recordings directly
+// inside it.
 TEST_F(ActivityCommand, SaysWhyItCannotAnswer) {
-  const test::TempDir empty;
+  const test::TempDir empty, nested;
+  fs::create_directory(nested.path() / "older");
+  record(nested.path() / "older", "cam0_20261215_100000.mp4", at("2026-12-15T10:00:00"), {0.5f});
   const struct {
     fs::path folder;
     std::vector<std::string> range;
@@ -130,6 +205,7 @@
       {dir_.path(), {"2026-12-15", "2026-12-16", "2026-12-17"}, 2, "too many arguments"},
       {empty.path(), {}, 1, "no recordings in " + empty.str()},
       {empty.path() / "missing", {}, 1, "no recordings in"},
+      {nested.path(), {}, 1, "no recordings in " + nested.str()},
   };
   for (const auto& c : cases) {
     const Printed p = print(c.folder, c.range);
